The tests for CutTexts::find build no input field, spin box, radio button, formatted label or label with a mnemonic mark, although the search has its own handling for these. If that handling broke, a cut value in a form would pass unnoticed, or a readable caption would be reported. Please cover these controls: readable and cut fields, including ones narrowed by text margins or clipped by a panel, a cut spin box value, and readable and cut radio buttons, bold labels and captions with a mnemonic mark. The search itself stays as it is.

The test is a table of CutCase entries, each of which fills a window and names a piece of the one expected fault, or an empty string when the window has none. Several label entries use a plain QLabel with LONG_TEXT, and the button entries near them use a push button and a check box. No entry builds a QLineEdit, a QSpinBox or a QRadioButton, and no label carries markup or an ampersand.

That matters because CutTexts::find treats these controls separately. It measures a field inside its frame, its text margins and two pixels on each side. It measures a label with markup through a QTextDocument, and it takes the mnemonic mark out of a label only when that label has a buddy. A mistake in any of these paths would leave the present table green.

The need is therefore for more cases, not for a change in what the search reports. I keep the table and its single test body, because the existing pair of expectations already says what I need: no fault at all, or exactly one fault containing a given text. A separate test would repeat the showing and the exposure wait for no gain.

Several existing widths come from textWidth, so that a caption misses or fits by a few pixels under whatever font is in use. I want the same for fields. A fixed width such as 60 pixels would show that a gross cut is found, but it would not notice if the search forgot the two pixels at each side.

For fields I add a helper, fieldWithText, which turns the frame off and makes the field four pixels wider than the text, plus a spare amount. Without a frame the style should take nothing from the width, so only the field's own side gaps remain. Suppose "Immersione 1" is 70 pixels wide. With 2 spare pixels the field is 76 wide and the text gets 72, so there is no fault. With -3 the field is 71 wide and the text gets 67, so the one fault says that 70 are needed and 67 are there. The present table has no entry that gives either answer for a field.

Text margins deserve an entry of their own, since they shrink the room without changing the field's size. I take the field that fits with 2 spare pixels and set a right text margin of 10. With the same 70-pixel text the room falls from 72 to 62, and a fault must appear. If the search ignored the margins, this entry would fail while the plain too-narrow one still passed.

A field can also be wide enough and still be clipped by its parent. For that I put a fitting field into a panel half as wide as the field and expect "cut off by its panels". Half of 76 is 38, which lies well inside the text, so the result does not hang on a pixel. The panel is resized only after the field exists, because its width is derived from the field's.

A spin box shows its value in an inner line edit, so the search reaches it as a child widget. I give it the value 1000000 and a width of 50 pixels, of which its arrows and frame take a part. Seven digits do not fit into what remains under any ordinary font. Here I accept a fixed width, because the room for the digits depends on the style and working it out in the test would copy style code. The maximum has to be raised before the value is set, since the default maximum is 99 and would clamp it.

The label with markup checks that the words count and the tags do not. The helper boldLabel measures the words in a bold copy of the label's font and adds the spare amount. If the bold words take 110 pixels, 4 spare pixels give a label of 114, which must be clean, and -4 gives 106, which must yield a fault. A search that measured the tags as plain characters would wrongly report the wider label. The four pixels leave room for rounding between QFontMetrics and the document's layout. The height is two lines, so that only the width can be at fault.

The mnemonic pair uses one helper as well, mnemonicLabel, which writes an ampersand before LONG_TEXT but gives the label only the width of LONG_TEXT plus two pixels. Take 130 pixels for the caption and 8 for the ampersand. With a buddy the mark is not shown, 130 fits into 132, and no fault is expected. Without a buddy the ampersand is an ordinary character, the text needs about 138, and the fault must contain "&Réserve". The two entries differ in the setBuddy call and the buddy field it needs, which is the style of neighbouring cases the table already uses.

The buddy must not disturb the result. It is an empty field at a height of 50 pixels, while the label ends at 20, so it cannot cover the caption, and an empty field has no text to report. Both controls are made before the window is shown, as the test body requires, so they become visible with it.

For the radio button I place two entries next to the check box. The narrow one has the check box's size of 60 by 25 and must name "Réserve". The other takes its sizeHint plus four pixels of width and must be clean. I use the size hint there because the indicator's width and the gap behind it belong to the style, and the hint already accounts for them.

The new helpers go directly after textWidth, because two of them call it and it must be declared first. They stay in the unnamed namespace with the others. Three includes are needed, QLineEdit, QRadioButton and QSpinBox, and I put each in its alphabetical place. They should not be left to the search's own header, which has no reason to include QSpinBox in particular.

Each new entry must give either no fault or exactly one, since the test body asserts a count of 1. That is why each entry cuts only one control and why the expected texts are short pieces free of pixel sizes. Every entry has a unique name of ASCII letters, as the generated test names demand. The existing entries, their widths and their expected texts stay untouched, so nothing that is checked today is weakened.

@@ -15,9 +15,12 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTest>
@@ -197,6 +200,37 @@
 int textWidth(const QWidget& widgetP, const QString& textP)
 {
     return widgetP.fontMetrics().horizontalAdvance(textP);
+}
+
+// A field without a frame, its room that many pixels wider than its text (narrower where negative).
+QLineEdit* fieldWithText(QWidget& windowP, const QString& textP, int spareP)
+{
+    auto* edit = new QLineEdit(textP, &windowP);
+    // Without a frame the field keeps only two pixels free on each side of its text. With a text of
+    // 70 and -3 spare pixels it is 71 pixels wide and leaves the text 67.
+    edit->setFrame(false);
+    edit->setGeometry(0, 0, textWidth(*edit, textP) + 4 + spareP, 25);
+    return edit;
+}
+
+// A label whose markup sets its words in bold, that many pixels wider than the bold words.
+void boldLabel(QWidget& windowP, int spareP)
+{
+    const QString words = QStringLiteral("Réserve de gaz");
+    auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(words), &windowP);
+    QFont bold = label->font();
+    bold.setBold(true);
+    // Two lines of height for one line of text, so that only the width can be at fault.
+    label->setGeometry(0, 0, QFontMetrics(bold).horizontalAdvance(words) + spareP,
+                       2 * label->fontMetrics().height());
+}
+
+// A label with a mnemonic mark before its caption, wide enough for the caption but not for the mark.
+QLabel* mnemonicLabel(QWidget& windowP)
+{
+    auto* label = new QLabel(QLatin1Char('&') + LONG_TEXT, &windowP);
+    label->setGeometry(0, 0, textWidth(*label, LONG_TEXT) + 2, 20);
+    return label;
 }
 
 TEST_P(CutTextsTest, FindsWhatAUserCannotReadWhole)
@@ -245,6 +279,19 @@
                     label->setGeometry(0, 0, textWidth(*label, LONG_TEXT) - 3, 20);
                 },
                 "Réserve de gaz (fond) :"},
+        // The words of a formatted label count, not the tags around them.
+        CutCase{"BoldLabelThatFits", [](QWidget& w) { boldLabel(w, 4); }, ""},
+        CutCase{"BoldLabelTooNarrow", [](QWidget& w) { boldLabel(w, -4); }, "Réserve de gaz"},
+        CutCase{"MnemonicOfALabelWithABuddy",
+                [](QWidget& w) {
+                    // Empty and well below the label, so the field adds no fault of its own.
+                    auto* edit = new QLineEdit(&w);
+                    edit->setGeometry(0, 50, 100, 25);
+                    mnemonicLabel(w)->setBuddy(edit);
+                },
+                ""},
+        // Without a buddy the label shows the mark as a character, which needs room too.
+        CutCase{"AmpersandOfALabelWithoutABuddy", [](QWidget& w) { mnemonicLabel(w); }, "&Réserve"},
         CutCase{"LabelWrappedInTwoLines",
                 [](QWidget& w) {
                     auto* label = new QLabel(LONG_TEXT, &w);
@@ -311,6 +358,16 @@
                 "Imprimer"},
         CutCase{"CheckBoxTooNarrow",
                 [](QWidget& w) { (new QCheckBox(LONG_TEXT, &w))->setGeometry(0, 0, 60, 25); }, "Réserve"},
+        CutCase{"RadioButtonThatFits",
+                [](QWidget& w) {
+                    auto* radio = new QRadioButton(LONG_TEXT, &w);
+                    // The hint includes the indicator and the gap behind it, which depend on the
+                    // style.
+                    radio->setGeometry(0, 0, radio->sizeHint().width() + 4, radio->sizeHint().height());
+                },
+                ""},
+        CutCase{"RadioButtonTooNarrow",
+                [](QWidget& w) { (new QRadioButton(LONG_TEXT, &w))->setGeometry(0, 0, 60, 25); }, "Réserve"},
         CutCase{"CutOffByItsPanel",
                 [](QWidget& w) {
                     auto* panel = new QWidget(&w);
@@ -458,6 +515,34 @@
                             {QStringLiteral("Mélange"), QStringLiteral("1: 21")}, 1, 2);
                 },
                 "Mélange1: 21"},
+        CutCase{"FieldThatFits",
+                [](QWidget& w) { fieldWithText(w, QStringLiteral("Immersione 1"), 2); }, ""},
+        CutCase{"FieldTooNarrow",
+                [](QWidget& w) { fieldWithText(w, QStringLiteral("Immersione 1"), -3); },
+                "\"Immersione 1\" needs"},
+        CutCase{"FieldNarrowedByItsTextMargins",
+                [](QWidget& w) {
+                    // The field that fits above, with ten pixels of its room taken away inside it.
+                    fieldWithText(w, QStringLiteral("Immersione 1"), 2)->setTextMargins(0, 0, 10, 0);
+                },
+                "\"Immersione 1\" needs"},
+        CutCase{"FieldCutOffByItsPanel",
+                [](QWidget& w) {
+                    auto* panel = new QWidget(&w);
+                    // The field holds its text, but the panel shows only the left half of the field.
+                    const QLineEdit* edit = fieldWithText(*panel, QStringLiteral("Immersione 1"), 2);
+                    panel->setGeometry(0, 0, edit->width() / 2, 30);
+                },
+                "cut off by its panels"},
+        CutCase{"SpinBoxTooNarrow",
+                [](QWidget& w) {
+                    auto* spin = new QSpinBox(&w);
+                    // The maximum comes first, as the default one of 99 would limit the value.
+                    spin->setMaximum(1000000);
+                    spin->setValue(1000000);
+                    spin->setGeometry(0, 0, 50, 25);
+                },
+                "\"1000000\" needs"},
         CutCase{"ClosedListTooNarrow",
                 [](QWidget& w) {
                     auto* combo = new QComboBox(&w);
